The loop over direction_blocks in move_step buries a short rule, move, eat, go back if blocked, under three levels of nesting. It also spells out the marker's column and row for every check and every change of position. Make the loop readable as that rule, with the marker's position handling and the eating stated once each. Play, score and the state left after a step must stay exactly as they are.

For each entry of direction_blocks, the loop in move_step does three things: it moves the marker's cell if the key matches, eats a ball found there, and moves the cell back if it does not read free. That rule is hard to see. The pair game.player_col, game.player_row is passed to probe twice and to eat_ball once, and the move and its undo are two hand-written pairs of assignments that must stay exact opposites. The eating sits in the middle, with an eat_state test inside the ball test and a return from the whole function inside that.

I split this into three small helpers in the anonymous namespace. shift_marker adds a column and a row change to the marker's cell, so the undo is the same call with both values negated. marker_colour reads the cell the marker is in. eat_at_marker eats the ball, searches the board unless eat_state is already 2, and returns a Step_end, which already has the two outcomes needed. The loop body then becomes three statements in the order of the rule.

A tempting alternative is to compute the target cell in locals and store it only when it turns out to be free, which removes the undo. That changes what is left behind when the last ball is eaten: today the function returns with player_col and player_row still at the eaten ball's cell, and later code may depend on that. Skipping blocks whose key was not pressed is also tempting, but cells.h describes the four blocks as always all run and in order, so I keep that. The colour must also not be read once and reused, because eating changes it between the two checks.

Take the marker at column 3, row 4, with the right arrow pressed and a ball of colour 5 at column 4. The present lines set player_col to 4, holds_ball(5) is true, the ball is eaten, and with another ball left eat_state becomes 2. The cell should then read eaten_colour, 13, which keeps_marker rejects, so player_col returns to 3 and the score goes up by 1. The new lines give the same values through shift_marker(1, 0) and then shift_marker(-1, 0). If that ball is the last one, both forms return Step_end::cleared with player_col at 4 and the score untouched, because the return comes before the undo and the scoring.

At column 0 with the left arrow, player_col becomes -1 for a moment. probe should answer surround_colour there, which is neither a ball nor free, so the cell goes back to 0 in both forms. The signature of move_step is unchanged, so the key loop and the benchmark, which compare its result with Step_end values, are unaffected. Tests should pin down a move into a free cell, a blocked move, an eaten ball with others left, and the last ball, checking the marker's cell and the score each time.

@@ -38,6 +38,24 @@
   return false;
 }
 
+void shift_marker(int column_change, int row_change) {
+  game.player_col += column_change;
+  game.player_row += row_change;
+}
+
+// What the marker's cell shows now; eating changes it, so each check reads it anew.
+int marker_colour() { return probe(game.player_col, game.player_row); }
+
+// Eats the ball in the marker's cell; cleared when no other is left. The board is searched
+// unless this step has already found that balls are left.
+Step_end eat_at_marker() {
+  eat_ball(game.player_col, game.player_row);
+  if (game.eat_state == 2) return Step_end::played;
+  if (!any_ball_left()) return Step_end::cleared;
+  game.eat_state = 2;
+  return Step_end::played;
+}
+
 bool is_arrow(const Text& key, uint8_t scan_code) { return key.size() == 2 && key[0] == 0 && key[1] == scan_code; }
 
 }  // namespace
@@ -50,21 +68,9 @@
   game.prev_row = game.player_row;
   fill_interior(game.player_col, game.player_row, free_colour);
   for (const Direction_block& block : direction_blocks) {
-    if (is_arrow(key, block.scan_code)) {
-      game.player_col += block.column_change;
-      game.player_row += block.row_change;
-    }
-    if (holds_ball(probe(game.player_col, game.player_row))) {
-      eat_ball(game.player_col, game.player_row);
-      if (game.eat_state != 2) {
-        if (!any_ball_left()) return Step_end::cleared;
-        game.eat_state = 2;
-      }
-    }
-    if (!keeps_marker(probe(game.player_col, game.player_row))) {
-      game.player_col -= block.column_change;
-      game.player_row -= block.row_change;
-    }
+    if (is_arrow(key, block.scan_code)) shift_marker(block.column_change, block.row_change);
+    if (holds_ball(marker_colour()) && eat_at_marker() == Step_end::cleared) return Step_end::cleared;
+    if (!keeps_marker(marker_colour())) shift_marker(-block.column_change, -block.row_change);
   }
   if (game.eat_state == 2) {
     game.score += 1;
